Several checks in these tests are written out by hand again and again, and the copies no longer agree. In the comparison with the coreutils tools, disks and files have all four digests checked, but the whole image only has its SHA-256 and MD5 checked. Some searches in the `--disk` listing print the output when they fail and others do not. A refused `--sums` or `--oneline` command line that fails does not say which one it was. Make these repeated checks uniform, with no check lost, so that a failure always names its subject.

The comparison with the coreutils tools asks one question about three kinds of subject: a disk cut out of the image, the image itself, and each file that trelk leaves behind. The question is whether the reported digests equal what independent tools compute for the same bytes. Today each subject has its own copy of the expectations. The copy for disks and the copy for files have the same five comparisons, and they differ only in the JSON object, the path and the bytes.

The third copy shows what that costs. For the whole image there are only two comparisons, `sha256` against `sha256sum` and `md5` against `md5sum`. Nothing at that point compares the image's `sha1` or `crc32`, although the same tools have just been run for the disks. I see no reason in the code for the image to get less, so it is probably an oversight of the kind that copied checks invite.

The same pattern appears with command lines that trelk-show must refuse. One loop covers the layouts that do not go together, another covers unusable values of `--disk`, and both expect status 2 and empty standard output. The `--disk` loop has a `SCOPED_TRACE` with the bad value. The other loop has none, so a failure there gives the line and the two statuses but not the arguments.

The third group is the text searches. They are written as `find` compared with `std::string::npos`, which prints two bare numbers when it fails, so most of them append the output with `<< r.out`. The two searches for `disk 1 tracks` and `disk 0 tracks` leave that out, and a failure there tells the reader almost nothing.

For the digests I want one function, `expectDigests`, which takes the reported digests, the path of a file and the bytes that file should hold. It needs both the path and the bytes because the CRC32 is checked by two routes: `crc32Hex` runs zlib on the bytes in memory, and `gzipCrc32` reads the value from gzip's trailer for the file on disk. Reading the bytes back from the path would make the function shorter, but the comparison would then no longer tie the file to what the test holds in memory.

I keep every comparison inside it as `EXPECT_EQ`, not `ASSERT_EQ`. An `ASSERT_` in a void helper returns only from the helper, which is misleading, and it would hide the remaining digests after the first mismatch. With `EXPECT_EQ`, a wrong `md5` still leaves `sha1` and `crc32` reported, as the disk and file loops do now.

Moving the expectations into a function has a drawback: a failure points at a line inside the function, whichever caller it came from. So `expectDigests` sets `SCOPED_TRACE(path)` itself. For a file that path ends in the file's name, so the separate trace in the file loop becomes redundant and can go. For a disk the path is always the same `disk.bin`, so the disk number has to keep coming from the loop.

Take a report in which the image's `sha256` and `md5` are right and its `sha1` is wrong. Under the present lines the two image comparisons pass and this test goes on without noticing. Under the new lines `digests["sha1"]` is compared with `toolDigest("sha1sum", path)`, the expectation fails, and the trace gives the image's path. A correct report passes both ways.

The image call passes `path` and `image`. `TrelkSandbox::image` writes the given bytes into the inputs directory and returns the path, so the two agree as long as `image` is not altered after that call. That is probably so here, and it is worth checking, since the zlib comparison depends on it. One detail of nlohmann's `json` matters too: on a const object, `operator[]` with a missing key is an assertion failure and does not yield null. The file loop already reads its entries through `const json&`, so the helper behaves as that loop does.

For refusals, `expectRefused` takes the sandbox and the arguments and checks status 2 and empty output. Its trace is the argument list, written as JSON through the `json` type that the tests already use. Quoting matters because one of the bad `--disk` values is the empty string: a trace of the bare value is blank for it, while the JSON form shows `""` between the option and the path.

As an example, suppose `--sums --json a.d88` came back with status 1. Today the message says that `r.status` is 1 and 2 was expected, and the reader has to work out which of three argument lists was running. With the new helper the trace reads `["--sums","--json","a.d88"]`. The loop over three spelled-out `std::vector<std::string>` values also turns into three plain calls. The remark that status 2 is about the arguments moves to the helper, and the remark that these files do not exist stays beside the calls, because it applies to them alone.

For the searches I considered a small `contains` function with `EXPECT_TRUE`, but every caller would still have to append the output, which is exactly what two of them forget today. GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and on failure they print both the text searched for and the text searched. The whole output is therefore always in the message. They have overloads for `std::string`, which a string literal and `r.out` select together.

The search for `FAILED` in the output of `sha256sum -c` should follow the same form. It does print `check` today, so nothing changes there except that the message also names the word that was not wanted. The neighbouring status comparison stays as it is, because it covers a different failure, such as a `SUMS` file that `sha256sum` cannot open.

What must hold afterwards is that no expectation has gone: the same strings are searched for in the `--disk` listing, the same eight command lines are refused, and disks and files get the same five comparisons. The only new demands are the image's SHA-1 and its CRC32 by both routes. These concern the same report and tools as the two digests already checked, so a correct trelk-show meets them. The tests pin this down themselves, and trelk-show needs no change.

@@ -104,6 +104,28 @@
     return first == std::string::npos ? "" : out.substr(first, 8);
 }
 
+// Expects the digests trelk-show reports to be those of the file at `path`, which holds `bytes`.
+void expectDigests(const json& digests, const std::string& path, const Bytes& bytes) {
+    // The expectations below are shared, so the trace tells which file a failure is about.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(digests["sha256"], toolDigest("sha256sum", path));
+    EXPECT_EQ(digests["md5"], toolDigest("md5sum", path));
+    EXPECT_EQ(digests["sha1"], toolDigest("sha1sum", path));
+    // Checked twice by separate routes: zlib on the bytes in memory and gzip on the file.
+    EXPECT_EQ(digests["crc32"], crc32Hex(bytes));
+    EXPECT_EQ(digests["crc32"], gzipCrc32(path));
+}
+
+// Expects trelk-show to refuse the command line as such: 2 stands for wrong arguments, while a
+// file that cannot be opened gives 1.
+void expectRefused(TrelkSandbox& box, const std::vector<std::string>& args) {
+    // Written as JSON, so that an empty argument can be seen too.
+    SCOPED_TRACE(json(args).dump());
+    RunResult r = runShow(box, args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+}
+
 // Each disk from its offset over its size field, cut at the end of the file, and each
 // file, as the coreutils tools hash the same bytes.
 TEST(ShowDigests, DisksAndFilesAgreeWithTheCoreutilsTools) {
@@ -139,15 +161,9 @@
         // of the loop.
         std::string part = box.inputs() + "/disk.bin";
         ASSERT_TRUE(writeFile(part, bytes));
-        EXPECT_EQ(d["digests"]["sha256"], toolDigest("sha256sum", part));
-        EXPECT_EQ(d["digests"]["md5"], toolDigest("md5sum", part));
-        EXPECT_EQ(d["digests"]["sha1"], toolDigest("sha1sum", part));
-        // Checked twice by separate routes: zlib on the bytes in memory and gzip on the file.
-        EXPECT_EQ(d["digests"]["crc32"], crc32Hex(bytes));
-        EXPECT_EQ(d["digests"]["crc32"], gzipCrc32(part));
-    }
-    EXPECT_EQ(r["digests"]["sha256"], toolDigest("sha256sum", path));
-    EXPECT_EQ(r["digests"]["md5"], toolDigest("md5sum", path));
+        expectDigests(d["digests"], part, bytes);
+    }
+    expectDigests(r["digests"], path, image);
 
     // Runs in the same sandbox, so the files to hash are in box.work().
     RunResult t = box.run({path});
@@ -155,13 +171,8 @@
     // Comparing every plan entry with the file on disk works only while no name is written twice.
     // That is why just one of the disks is marked as a first disk.
     for (const json& f : r["plan"]["files"]) {
-        SCOPED_TRACE(f["name"].get<std::string>());
-        std::string file = box.work() + "/" + f["name"].get<std::string>();
-        EXPECT_EQ(f["digests"]["sha256"], toolDigest("sha256sum", file));
-        EXPECT_EQ(f["digests"]["md5"], toolDigest("md5sum", file));
-        EXPECT_EQ(f["digests"]["sha1"], toolDigest("sha1sum", file));
-        EXPECT_EQ(f["digests"]["crc32"], crc32Hex(t.files[f["name"].get<std::string>()]));
-        EXPECT_EQ(f["digests"]["crc32"], gzipCrc32(file));
+        std::string name = f["name"].get<std::string>();
+        expectDigests(f["digests"], box.work() + "/" + name, t.files[name]);
     }
 }
 
@@ -238,7 +249,7 @@
             std::string check = shell(
                 "cd '" + box.work() + "' && sha256sum -c '" + box.inputs() + "/SUMS'", &status);
             EXPECT_EQ(status, 0) << check;
-            EXPECT_EQ(check.find("FAILED"), std::string::npos) << check;
+            EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "FAILED", check);
         }
     }
     // Recognised twice: the second disk's DEMO.SYS is the one left, and it differs.
@@ -254,17 +265,11 @@
     // DEMO.SYS leaves out the first 6 bytes of the sectors it is read from.
     EXPECT_EQ(twice.out.substr(0, 64), sha256Hex(Bytes(demo.begin() + 6, demo.end())));
 
-    // One image only, and no other layout with it.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--sums", "a.d88", "b.d88"},
-          std::vector<std::string>{"--sums", "--json", "a.d88"},
-          std::vector<std::string>{"--oneline", "--json", "a.d88"}}) {
-        RunResult r = runShow(box, args);
-        // 2 stands for wrong arguments; a file that cannot be opened gives 1. The command line is
-        // thus refused as such, though these files are not created here.
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-    }
+    // One image only, and no other layout with it. These files are not created here, so the
+    // refusal must come from the arguments alone.
+    expectRefused(box, {"--sums", "a.d88", "b.d88"});
+    expectRefused(box, {"--sums", "--json", "a.d88"});
+    expectRefused(box, {"--oneline", "--json", "a.d88"});
 }
 
 Disk shapedTwoHd() {
@@ -314,17 +319,17 @@
     EXPECT_EQ(r.status, 0);
     // The header takes 0x2B0 bytes and each track 18 sectors of 272. Two tracks make disk 0 0x28f0
     // bytes long, which is where disk 1 starts; its three tracks make 0x3c10.
-    EXPECT_NE(r.out.find("  disk  offset      size        protect  media  tracks  name\n"
-                         "     1  0x000028f0  0x00003c10  no       2D          3  \"SECOND\"\n\n"
-                         "geometry\n  disk 1: "),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\ndisk 1 tracks\n"), std::string::npos);
-    EXPECT_EQ(r.out.find("\ndisk 0 tracks\n"), std::string::npos);
-    EXPECT_EQ(r.out.find("\n  disk 0: "), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("\n  disk 2: "), std::string::npos) << r.out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "  disk  offset      size        protect  media  tracks  name\n"
+                        "     1  0x000028f0  0x00003c10  no       2D          3  \"SECOND\"\n\n"
+                        "geometry\n  disk 1: ",
+                        r.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\ndisk 1 tracks\n", r.out);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\ndisk 0 tracks\n", r.out);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\n  disk 0: ", r.out);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\n  disk 2: ", r.out);
     // Three tracks of 18 sectors.
-    EXPECT_NE(r.out.find("  disk 1: 54 sectors"), std::string::npos) << r.out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "  disk 1: 54 sectors", r.out);
     json j = json::parse(runShow(box, {"--json", "-d", "1", path}).out)["images"][0];
     ASSERT_EQ(j["disks"].size(), 1u);
     EXPECT_EQ(j["disks"][0]["name"], "SECOND");
@@ -342,10 +347,7 @@
     // Values that are no usable number are wrong arguments, status 2, unlike a number the image
     // does not have, status 1. The last one is too large for 32 bits.
     for (const char* bad : {"x", "-1", "", "1x", "99999999999"}) {
-        SCOPED_TRACE(bad);
-        RunResult r2 = runShow(box, {"--disk", bad, path});
-        EXPECT_EQ(r2.status, 2);
-        EXPECT_EQ(r2.out, "");
+        expectRefused(box, {"--disk", bad, path});
     }
 }
 
